The fault objects are meant to leave the process and the disk as they found them, but they do not. When ReadOnlyFolder ends, the folder always becomes rwxr-xr-x and the locked files rw-r--r--. For root, it also switches on every permitted DAC capability, even one that was off before, so an inner guard undoes an outer one. FileSizeLimit resets the SIGXFSZ handler even when no limit was set. Both should restore the earlier state exactly, and a limit that cannot be set should leave the signal alone. Otherwise a test can change the conditions for whatever follows it.

The comment at the top of the file promises that each constructor records what it changes and that the destructor puts it back. ReadOnlyFolder does not keep that promise. It records the paths of the files it locked and whether it dropped the capabilities, but no mode. Its destructor therefore has nothing to go back to and applies two fixed modes instead, as its own comment admits.

A private folder shows the effect. Suppose it starts as 0700 and holds a file with mode 0600. During the lock they are 0555 and 0444. Today the destructor leaves them at 0755 and 0644, so both end up readable by group and others. With the earlier modes recorded, they return to 0700 and 0600. A file that starts as 0444 is worse off today, because it comes out writable by its owner, and a later check that relies on it being read-only would then test something else.

The capabilities have the same fault, with a more serious result. setDacCapabilities(true) raises every bit of dacCapabilities that is in the permitted set, whether or not it was effective before. Take two nested ReadOnlyFolder objects running as root, on two different folders. The outer one clears the three bits and the inner one finds them already clear. When the inner one ends, it raises all three, and root can write to the outer folder again while the outer object still reports active() as true.

So the capability helper has to report which DAC bits were effective and later accept exactly those bits. I replace the bool parameter with a wanted set and an optional pointer for the previous one. Dropping is then a call with 0, and restoring is a call with the saved word. In the nested case the inner object saves 0 and restores 0, and the outer one saves the three bits and restores them. I keep the mask with the permitted set, because a raised bit still has to be permitted.

FileSizeLimit has a smaller version of the problem. Its destructor calls std::signal whatever m_active says. The header initialises m_handler to nullptr, which on Linux is the same as SIG_DFL, so an object whose constructor stops before saving a handler would reset SIGXFSZ to the default action. If setrlimit itself fails, the signal stays ignored for the object's whole life although there is no limit. I want the constructor to hand the handler back immediately when setrlimit fails, and the destructor to act only when m_active is true. The destructor still restores the limit before the handler, so no moment exists in which the low limit applies and the signal can end the process.

The awkward question is where the recorded modes should live. The natural place is a member of ReadOnlyFolder, but the class is declared in the header, and this change should stay within the implementation file. m_lockedFiles is a QStringList, so I could put an octal prefix in front of each path, but then the member would no longer hold what its name says, and the capability word would need yet another encoding.

I prefer a small table in the anonymous namespace, keyed by the address of the object. ReadOnlyFolder can be neither copied nor assigned, so its address is a sound key from constructor to destructor. Each entry holds the folder's mode, the file modes in the same order as m_lockedFiles, and the capability word. The destructor takes its entry out of the table, so a later object at the same address starts clean. Keying by path would be wrong, because two nested objects on one folder need two separate records.

A table shared by all objects brings a risk that the class does not have today, namely two threads that each hold a guard. Capabilities belong to the calling thread, so guards on several threads are at least conceivable. A std::mutex around the insert and the take is enough, since nothing else touches the table. A thread_local table would avoid the lock, but it would lose the modes if an object were destroyed on another thread.

For the modes themselves I use stat and chmod rather than QFile::permissions and QFile::setPermissions. The QFile flags describe only read, write and execute bits, so a folder with the setgid or sticky bit would lose it even with careful recording. Keeping st_mode & 07777 covers those bits as well. The locked modes are 0444 for files and 0555 for the folder, which are the same bits that the QFile flags spell out today, so the fault itself does not change. QFile::encodeName gives the path in the form the system calls expect.

Restoring has an order that matters. A folder can contain a file and a link to that file, and both stat and chmod follow the link. If the file is locked first from 0644, the link is then recorded as 0444, because the file is already locked by that time. Restoring in the same order would set 0644 and then 0444, and the file would stay read-only. Going through m_lockedFiles backwards applies 0444 first and 0644 last, which is right. The same holds for two hard links.

The folder should come after its files. Its earlier mode may lack the search permission that the files' paths need, whereas the locked mode 0555 has it. The capabilities have to come back before any of this, as they do today, because root may need CAP_FOWNER to change the mode of a file that belongs to someone else.

A file's mode is recorded only when chmod succeeds. A file whose mode could not be changed never enters m_lockedFiles, and the folder gets a flag that tells the destructor whether it was changed at all. Today the destructor sets the folder's mode even if the constructor failed to change it. The condition behind active() stays as it is: the folder must be locked, and for root the capabilities must be gone.

Callers use the helpers such as filesIn, readAll and writeAll far more widely than the guards, and their signatures do not change. One visible difference is the mode after a guard ends. A test that starts with a read-only file and expects it to be writable afterwards would notice, and I still have to check that no test does so. It seems unlikely, since the class is described as a temporary condition.

A test should pin down the modes after the block: 0700 and 0600 must come back as such, and a file that starts as 0444 must stay 0444. A second case should put a symbolic link beside its target and expect the target's first mode. As root, an inner guard on one folder should end while an outer guard on another is alive, and creating a file in the outer folder should still fail. For FileSizeLimit, a handler installed before the block should be in place after it.

@@ -3,16 +3,22 @@
  * ignores SIGXFSZ, so a write past the limit fails with an error instead of ending the process.
  * ReadOnlyFolder strips the write bits from a folder, and optionally from its files, and for root
  * also drops the capabilities that pass over them. Each constructor records what it changes and
- * the destructor puts it back, so these objects are meant to live inside a block. The remaining
- * functions are small file helpers shared by the tests.
+ * the destructor puts back exactly that: the limit and the signal handler, or the modes and the
+ * capabilities. These objects are meant to live inside a block, and they may be nested. The
+ * remaining functions are small file helpers shared by the tests.
  */
 #include "faults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <mutex>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,22 +29,61 @@
 // All three bits are below 32, so they lie in data[0], the only word changed below.
 constexpr __u32 dacCapabilities = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// The effective capability set of the calling thread (the first 32 bits hold
-// the DAC ones). Raw system calls: no libcap needed.
-bool setDacCapabilities(bool on)
+// Makes wanted the effective DAC capabilities of the calling thread and stores
+// the ones that were effective before in previous; all other capabilities stay.
+// Raw system calls: no libcap needed.
+bool changeDacCapabilities(__u32 wanted, __u32* previous = nullptr)
 {
     // Version 3 uses two data words; pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
-    // Only permitted capabilities can be raised, so turning them back on is masked with the
+    if (previous)
+        *previous = data[0].effective & dacCapabilities;
+    // Only permitted capabilities can be raised, so the wanted ones are masked with the
     // permitted set.
-    if (on)
-        data[0].effective |= dacCapabilities & data[0].permitted;
-    else
-        data[0].effective &= ~dacCapabilities;
+    data[0].effective = (data[0].effective & ~dacCapabilities) | (wanted & dacCapabilities & data[0].permitted);
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Sets the mode of path and stores the one it had in previous. stat and chmod
+// rather than QFile, whose permissions leave out the setgid and sticky bits.
+bool changeMode(const QString& path, mode_t mode, mode_t* previous = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (previous) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0)
+            return false;
+        *previous = info.st_mode & 07777;
+    }
+    return ::chmod(name.constData(), mode) == 0;
+}
+
+// What a ReadOnlyFolder found before it changed anything.
+struct PreviousState {
+    QList<mode_t> fileModes; // in the order of m_lockedFiles
+    mode_t folderMode = 0;
+    bool folderChanged = false;
+    __u32 capabilities = 0;
+};
+
+// One entry per living ReadOnlyFolder. The objects cannot be copied, so their
+// address identifies them; the mutex allows guards on several threads.
+std::mutex previousStatesMutex;
+QHash<const ReadOnlyFolder*, PreviousState> previousStates;
+
+void rememberState(const ReadOnlyFolder* owner, const PreviousState& state)
+{
+    const std::lock_guard<std::mutex> lock(previousStatesMutex);
+    previousStates.insert(owner, state);
+}
+
+PreviousState takeState(const ReadOnlyFolder* owner)
+{
+    const std::lock_guard<std::mutex> lock(previousStatesMutex);
+    return previousStates.take(owner);
 }
 
 } // namespace
@@ -55,46 +100,59 @@
     // limit again.
     limit.rlim_cur = rlim_t(maxBytes);
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without the limit there is no reason to keep the signal ignored.
+    if (!m_active)
+        std::signal(SIGXFSZ, m_handler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_active)
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (!m_active)
+        return;
+    // The limit goes first, so the signal cannot end the process in between.
+    setrlimit(RLIMIT_FSIZE, &m_previous);
     std::signal(SIGXFSZ, m_handler);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder, bool lockFiles)
     : m_folder(folder)
 {
+    PreviousState state;
     if (lockFiles) {
         for (const QString& name : filesIn(folder)) {
             const QString path = QDir(folder).filePath(name);
-            // Only files whose mode actually changed are remembered, and only those are made
-            // writable again later.
-            if (QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            // Only files whose mode could be set are remembered, each with the mode it had, and
+            // only those are put back later.
+            mode_t previous = 0;
+            if (changeMode(path, 0444, &previous)) {
                 m_lockedFiles << path;
+                state.fileModes << previous;
+            }
         }
     }
     // Read and execute bits stay, so the folder can still be listed and entered.
-    const bool folderLocked = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    state.folderChanged = changeMode(folder, 0555, &state.folderMode);
     // Root passes over mode bits, so for root the folder counts as read-only only once the
     // capabilities have been dropped.
-    m_capabilitiesDropped = geteuid() == 0 && setDacCapabilities(false);
-    m_active = folderLocked && (geteuid() != 0 || m_capabilitiesDropped);
+    m_capabilitiesDropped = geteuid() == 0 && changeDacCapabilities(0, &state.capabilities);
+    m_active = state.folderChanged && (geteuid() != 0 || m_capabilitiesDropped);
+    rememberState(this, state);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    const PreviousState state = takeState(this);
+    // Only the capabilities that were effective before come back, so an inner object does not
+    // undo an outer one.
     if (m_capabilitiesDropped)
-        setDacCapabilities(true);
-    // The folder is set back to rwxr-xr-x and the files to rw-r--r--, not to the modes they had
-    // before.
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    for (const QString& path : m_lockedFiles)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        changeDacCapabilities(state.capabilities);
+    // Backwards: when two names lead to one file, such as a link beside its target, the name
+    // that was locked first holds the true earlier mode.
+    for (auto i = m_lockedFiles.size(); i-- > 0;)
+        changeMode(m_lockedFiles.at(i), state.fileModes.at(i));
+    // The folder comes last, because its earlier mode may bar the way to the files.
+    if (state.folderChanged)
+        changeMode(m_folder, state.folderMode);
 }
 
 QString pathBelowAFile(const QString& folder, const QString& name)
